Unlimited and limited file reads each have their own read loop, and each loop has its own weakness. If memory runs out while `read_whole_file` collects the bytes, its descriptor is never closed. `read_descriptor_bytes`, given the largest possible limit, returns an empty string for a file that has content, and reports success. Please bring both kinds of read onto the same reading code, close the file however `read_whole_file` ends, and make the largest limit return the full content. Also state the refusal of non-regular files once. Results and error texts for other limits should stay as they are.

There are two loops here that do the same job. `read_whole_file` opens a path, takes a size hint from `fstat`, and reads 64 KiB pieces into a string until `read` returns 0. `read_descriptor_bytes` does the same on an open descriptor, but caps how much it asks for. Both retry on `EINTR` and both have a reservation hint, so a fix to one has to be remembered in the other. Each also has a defect that the other does not have.

The defect in `read_whole_file` is ownership. It holds a plain `int descriptor` and calls `::close` by hand in two places, after a failed read and after the loop. Between the open and those calls sit `bytes.reserve` and `bytes.append`, and both can throw when memory runs out. Neither `::close` runs in that case, so the descriptor stays open for the life of the process. One leak is small, but a program that survives the exception and tries the same large file again loses another descriptor each time.

The defect in `read_descriptor_bytes` is arithmetic. It computes `room` as `max_bytes - bytes.size() + 1` in unsigned 64-bit arithmetic. With `max_bytes` at 18446744073709551615 and an empty string, the sum wraps to 0. That makes `wanted` 0, a read of 0 bytes from a regular file returns 0, and the loop takes 0 for the end of the file. The caller receives an empty string as a success, which is worse than an error because nothing signals that the content is missing.

The blob store passes the largest value minus one as its limit, probably to stay clear of this wrap. That call works today and keeps working, because a limit one below the maximum is still far above any real file. The function should not depend on its callers knowing about that one value, though, since its contract is simply to read at most the limit and refuse more.

The two defects belong together because "no limit" is naturally expressed as the largest limit. Once `read_descriptor_bytes` handles that value, `read_whole_file` can open the path, call it, and turn a failure into text. I prefer this to a third, internal loop with an optional limit, because the limited function already has everything the unlimited one needs. A separate helper would only add a layer that both public functions forward to.

For the arithmetic, I keep `room` as the plain remainder, `max_bytes - bytes.size()`, and add the extra byte only when `room` is smaller than the buffer. In that branch `room` is at most 65535, so `room + 1` is at most 65536 and cannot wrap. In the other branch the read asks for the full buffer. Rejecting the largest limit up front would also prevent the silent loss, but it would refuse a perfectly meaningful request and would leave `read_whole_file` without a value to pass.

Take a 12-byte file read with the largest limit. Under the present lines `room` is 0, `wanted` is 0 and the result is an empty string. Under the new lines `room` is 18446744073709551615, which is not below 65536, so `wanted` is 65536. The first read delivers 12 bytes, the second delivers 0, and the 12 bytes are returned.

Now take a limit of 10, the example that the comment already uses. For a 10-byte file the present code asks for 11 bytes, gets 10, then asks for 1 and gets 0. The new code has `room` 10 and then 0, so it also asks for 11 and then 1, and returns the 10 bytes. A 12-byte file still yields 11 bytes on the first read and is refused with `bytes_seen` 11. The switch between the two branches is equivalent too: a remainder of 65535 asks for 65536 in both versions, and so does a remainder of 65536. Because `room` now means something slightly different, the comment has to say that a full file leaves room for 0 rather than 1.

For ownership I use `FileDescriptor`, which `read_regular_file` already uses for its own open. Its destructor closes any non-negative descriptor, so a normal return, a read failure and an exception all release the file. A negative value owns nothing, so testing `file.get() < 0` right after construction works as the integer test does now, and `errno` still holds the value from the failed open. The step that saves `errno` before `::close` is no longer needed in `read_whole_file`, because the error number travels inside the `FileReadFailure` before the descriptor is closed.

`read_whole_file` keeps its signature and its plain string error. No byte count can exceed the largest 64-bit limit, so `too_large` cannot be set on that path, and the type checks are not part of `read_descriptor_bytes`. What remains is `error_number`, which is set when a system call failed, and passing it to `describe_errno` gives the text that callers get today. Routing the unlimited read through `read_regular_file` instead would be wrong, because it would start to refuse FIFOs and devices that `read_whole_file` accepts at present.

The reservation hints differ slightly, and the shared version should keep the stricter condition. `read_whole_file` reserves only when `S_ISREG` holds, while `read_descriptor_bytes` trusts any positive size within the limit. The size that `fstat` gives for a folder says nothing useful about how many bytes a read will deliver. I therefore add the `S_ISREG` test to the shared hint and leave its limit comparison alone. This affects only how much memory is set aside in advance, never which bytes come back.

The refusal of non-regular files is also written out twice, once after `fstat` on the descriptor and once after `stat` on the path. The two blocks are identical and have to stay so: `EISDIR` for a folder and 0 for everything else, with `not_regular` set in both cases. I move that into a small function in an unnamed namespace that takes the mode. I leave the path check and the descriptor check as two separate steps, because the path may name something else by the time it is opened. The size check also stays on the descriptor alone. Moving it ahead of the open would change which error a large, unreadable file reports.

A test should read a small file through `read_descriptor_bytes` with the largest limit and expect its exact bytes, since that is the case that fails now. The neighbouring cases should be pinned as well: a file exactly at its limit, a file over it, an empty file with limit 0, and files around 65536 bytes with matching limits. For `read_whole_file`, a file longer than one buffer should come back intact, and a missing path and a folder should still give the system's text.

The leak is harder to test, because it needs an allocation to fail during the read. If the test program can install an allocator that throws, counting open descriptors before and after would show it. Otherwise I rely on the destructor, which is the reason for choosing an owning type over a further hand-written `::close`. The exception itself still reaches the caller; the difference is that the file is closed by then. The new code needs `<limits>` for the largest limit and `<utility>` for moving the string out of the inner result, so the contents are not copied on return.

@@ -2,12 +2,15 @@
  * Reads files into strings, either without a limit or under a byte limit with a structured
  * failure. The limited path narrows in steps: the path's type is checked, the file is opened, type
  * and size are checked again on the descriptor, and only then are bytes read. The size from fstat
- * can go stale, so the read loop counts for itself. The functions that take a descriptor read from
- * its current position and leave closing to the caller.
+ * can go stale, so the read loop counts for itself. There is only that one loop: a read without a
+ * limit passes the largest one and reports a failure as plain text. The functions that take a
+ * descriptor read from its current position and leave closing to the caller.
  */
 #include "src/util/read_file.h"
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,37 +21,30 @@
 
 namespace zorvane::util {
 
+namespace {
+
+// The refusal of anything that is not a regular file. A folder carries EISDIR, so its reason is
+// the system's text; everything else carries 0, because no system call failed.
+FileReadFailure not_regular_failure(mode_t mode) {
+    const bool is_folder = S_ISDIR(mode);
+    return FileReadFailure{.error_number = is_folder ? EISDIR : 0,
+                           .not_regular = true,
+                           .is_folder = is_folder};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::unexpected(describe_errno(errno));
     }
-    std::string bytes;
-    struct stat status {};
-    // The size only saves reallocations; the loop below reads to the end whatever it says.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // No file is larger than this limit, so a failure here is always a failed system call.
+    auto bytes = read_descriptor_bytes(file.get(), std::numeric_limits<std::uint64_t>::max());
+    if (!bytes) {
+        return std::unexpected(describe_errno(bytes.error().error_number));
     }
-    char buffer[65536];
-    for (;;) {
-        const auto count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal interrupted the read before any byte arrived, so it is simply tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            // close may overwrite errno, so the value is saved first.
-            const int error_number = errno;
-            ::close(descriptor);
-            return std::unexpected(describe_errno(error_number));
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(descriptor);
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::string FileReadFailure::reason(std::uint64_t limit) const {
@@ -68,21 +64,25 @@
                                                                   std::uint64_t max_bytes) {
     std::string bytes;
     struct stat info {};
-    // Only a reservation hint: a failed fstat is ignored, and a size above the limit reserves
-    // nothing.
-    if (::fstat(descriptor, &info) == 0 && info.st_size > 0 &&
+    // The size only saves reallocations; the loop below counts for itself whatever it says. A
+    // failed fstat is ignored, and nothing is reserved for a size above the limit or for anything
+    // but a regular file.
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<std::uint64_t>(info.st_size) <= max_bytes) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[65536];
     while (true) {
-        // Never ask for more than one byte past the limit.
-        const auto room = max_bytes - bytes.size() + 1;
-        // The extra byte tells a full file from one that is too long. With a limit of 10, a
-        // 10-byte file leaves room for 1 and the next read gives 0, so it is returned; a 12-byte
-        // file gives 11 bytes and is refused with bytes_seen 11. The size check after each append
-        // keeps the subtraction from wrapping.
-        const auto wanted = room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer;
+        // The size check after each append keeps the subtraction from wrapping.
+        const auto room = max_bytes - bytes.size();
+        // Never ask for more than one byte past the limit. The extra byte tells a full file from
+        // one that is too long. With a limit of 10, a 10-byte file leaves room for 0 and the next
+        // read, of 1 byte, gives 0, so it is returned; a 12-byte file gives 11 bytes and is
+        // refused with bytes_seen 11. The byte is added only when the room is smaller than the
+        // buffer: added to the largest limit it would wrap to 0, and a read of 0 bytes looks like
+        // the end of the file.
+        const auto wanted =
+            room < sizeof buffer ? static_cast<std::size_t>(room) + 1 : sizeof buffer;
         const auto got = ::read(descriptor, buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) {
@@ -107,9 +107,7 @@
         return std::unexpected(FileReadFailure{.error_number = errno});
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(FileReadFailure{.error_number = S_ISDIR(info.st_mode) ? EISDIR : 0,
-                                               .not_regular = true,
-                                               .is_folder = S_ISDIR(info.st_mode)});
+        return std::unexpected(not_regular_failure(info.st_mode));
     }
     // The sign is tested before the cast, since a negative size would become a huge unsigned
     // number.
@@ -129,9 +127,7 @@
         return std::unexpected(FileReadFailure{.error_number = errno});
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(FileReadFailure{.error_number = S_ISDIR(info.st_mode) ? EISDIR : 0,
-                                               .not_regular = true,
-                                               .is_folder = S_ISDIR(info.st_mode)});
+        return std::unexpected(not_regular_failure(info.st_mode));
     }
     // The path may name something else by now. O_NONBLOCK keeps the open of a FIFO from waiting
     // for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
